The session list can filter on only one modality, session status, payment status or email status at a time. A value such as "unpaid,partial" is compared as one text, so it finds nothing unless that exact text is stored. Let these four filters accept several values separated by commas, and return the sessions that match any of them. Spaces around an item, empty items and repeats should not matter, and "unpaid" and "not_sent" must keep their special meaning inside a list. A value without a comma must behave exactly as it does now. The billing status filter stays single-valued.

Today each of the four filters takes its optional text and binds it whole. with_modality adds "s.modality = ?" with *value, with_status does the same on s.status, and with_payment_status and with_email_status end in the same kind of equality. Somebody who wants to see unpaid and partially paid sessions together therefore has to run two queries and merge them, which also spoils paging and counting.

The special cases make this sharper. with_payment_status compares *value with "unpaid" as a whole text, and with_email_status does the same with "not_sent". If "unpaid,partial" arrives, the comparison with "unpaid" fails, the NULL branch is skipped, and the query asks for rows whose payment status is literally "unpaid,partial". No error is raised, so the caller probably just gets an empty page.

The comma is the natural separator, because the parameters are std::optional<std::string> and the session list passes them straight from its query through trim_optional. Changing the parameter type to a vector would be cleaner in the abstract, but it would force the declaration and the callers to change as well. Keeping the text form lets the existing callers compile unchanged, and a list becomes just another value that they can pass. The stored values are probably short codes without commas; a stored text that does contain one could no longer be selected by its full text, and I accept that.

Calling a filter twice is not an alternative. Conditions are joined with " AND ", so two modality conditions would ask one session to have two modalities at once. The alternatives have to live inside one condition. That also fits the way the builder records its work, since add receives one condition together with all of its values, and the header describes kinds_ as holding a parameter count per condition.

I split the work into three small helpers in the unnamed namespace. filter_values turns the text into items, matches_any writes the comparison for a given number of placeholders, and as_params converts the items to the builder's Param type. The column name passed to matches_any is always a literal from this file, and the items themselves are only ever bound. So a list brings no filter text into the SQL, which is the rule that the file's opening comment states.

A value without a comma must give exactly what it gives now, so filter_values returns it untouched, without trimming it. For one item, matches_any writes "column = ?" rather than an IN with a single placeholder. That keeps the condition text for "s.modality = ?" and its three siblings identical to the present one, which matters because tests may compare the output of build_where as text.

With a comma, each piece goes through domain::text::trim, empty pieces are dropped, and a repeated item is kept once. trim_optional only cleans the outer ends of the text, so "unpaid, partial" would otherwise bind " partial" with its leading space and miss those rows. Dropping repeats means that "paid,paid" becomes a plain equality with one value instead of an IN with two equal ones.

A text made only of commas and spaces needs a decision. Returning no items would leave matches_any with a count of zero, for which there is no sensible comparison, and adding no condition would turn a malformed filter into a list of everything. I keep the original text as the single item in that case. So "," still compares the column with ",", as it does today.

For payment status, the NULL test depends on whether "unpaid" is among the items, not on whether it is the whole text. Take "unpaid,partial". The present lines give "s.payment_status = ?" with the one value "unpaid,partial". The new lines give "(s.payment_status IN (?, ?) OR s.payment_status IS NULL)" with "unpaid" and "partial", in that order. A plain "unpaid" still gives "(s.payment_status = ? OR s.payment_status IS NULL)" with its one value.

The parentheses in that condition still matter and must go around the whole alternative. Without them, the OR would combine with the neighbouring conditions and let a session with a NULL payment status through, whatever the filters before it say. When "unpaid" is absent, the condition is a lone equality or IN, and neither needs wrapping before it is joined by AND.

Email status is different, because "not_sent" is not a stored value to compare but a name for every status except 'sent', a missing one included. I take it out of the items and start from the condition that exists today, then append an OR with the remaining items. For "not_sent,sent", the present lines bind the whole text to "s.email_status = ?". The new lines give "(s.email_status IS NULL OR s.email_status != 'sent' OR s.email_status = ?)" with the single value "sent", which matches every session, as the request implies.

Placeholder alignment is what could go wrong silently here. Removing "not_sent" before counting keeps placeholders and values aligned: if it stayed among the values but not in the count, one value too many would be passed to add and every later filter would be bound to the wrong placeholder. Both matches_any and as_params are therefore given the same items after the removal. A plain "not_sent" leaves no items, so it keeps its present text and an empty value list.

conditions_reading already walks the values with a running offset, so a condition that owns several values needs no new logic there. Its comment, however, uses modality as the example of a filter with one value, which would no longer hold for a list. I change the example to two modalities, so that it shows StartDay starting at params_[2]. with_billing_status stays as it is, because the session list probably does not use it and the request leaves it out.

A test should pin the single-value texts for all four filters first, since those must not move. Then it should check the condition and the values for "unpaid, partial", "not_sent,sent" and a list with an empty item and a repeat, such as "a,,b,a", which should bind just "a" and "b". One more case should combine a modality list with date_from and ask conditions_reading for StartDay, to confirm that the date still comes back with its own value. A text of only commas is worth one last check.

@@ -5,11 +5,17 @@
  * many values it owns, which lets a caller take out one kind of condition with its own values.
  * Filter values are bound, while sort columns and directions become SQL text and must first pass
  * order_by.
+ *
+ * The modality, status, payment status and email status filters take one value or several separated
+ * by commas; a session passes when it matches any of them. The alternatives stay inside one
+ * condition, since separate conditions are joined by AND.
  */
 #include "services/sessions/session_query.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "domain/text.h"
 
@@ -22,6 +28,41 @@
 constexpr std::string_view kPatientSort = "LOWER(p.last_name), LOWER(p.first_name)";
 constexpr std::array<std::string_view, 6> kOrderColumns = {"s.status",     "s.modality",   "p.last_name",
                                                            "s.date_start", "p.first_name", "s.payment_status"};
+
+// The values of a filter text: "unpaid, partial" gives "unpaid" and "partial". Items are trimmed,
+// empty ones dropped and repeats kept once, in the order of their first appearance. The result is
+// never empty.
+std::vector<std::string> filter_values(const std::string& value) {
+  // A text without a comma is one value, taken exactly as given.
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    // The last item has no comma after it and ends with the text.
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string item = domain::text::trim(std::string_view(value).substr(start, end - start));
+    if (!item.empty() && std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+    start = end + 1;
+  }
+  // Only commas and spaces: compared as it stands, so that a malformed filter does not turn into
+  // no filter at all.
+  if (out.empty()) out.push_back(value);
+  return out;
+}
+
+// "column = ?" for one value, "column IN (?, ?)" for two, and so on. `count` is at least 1, and
+// `column` becomes SQL text, so it must be a literal of this file.
+std::string matches_any(std::string_view column, std::size_t count) {
+  std::string out(column);
+  if (count == 1) return out + " = ?";
+  out += " IN (?";
+  for (std::size_t i = 1; i < count; ++i) out += ", ?";
+  return out + ")";
+}
+
+std::vector<SessionQueryBuilder::Param> as_params(const std::vector<std::string>& values) {
+  return std::vector<SessionQueryBuilder::Param>(values.begin(), values.end());
+}
 
 // A column name cannot be a bound value, so the whole text must equal a listed one before it
 // enters the SQL.
@@ -44,8 +85,9 @@
   return std::move(*this);
 }
 
-// Walks the flat value list with a running offset. With modality (1 value), date_from (1) and
-// search (2), asking for StartDay skips params_[0], takes params_[1] and leaves the last two.
+// Walks the flat value list with a running offset. With two modalities (2 values), date_from (1)
+// and search (2), asking for StartDay skips params_[0] and params_[1], takes params_[2] and leaves
+// the last two.
 SessionQueryBuilder::Where SessionQueryBuilder::conditions_reading(Reads kind) const {
   Where out;
   std::size_t param = 0;
@@ -71,21 +113,27 @@
 
 SessionQueryBuilder SessionQueryBuilder::with_modality(const std::optional<std::string>& value) && {
   if (!value) return std::move(*this);
-  return std::move(*this).add("s.modality = ?", {*value});
+  const auto values = filter_values(*value);
+  return std::move(*this).add(matches_any("s.modality", values.size()), as_params(values));
 }
 
 SessionQueryBuilder SessionQueryBuilder::with_status(const std::optional<std::string>& value) && {
   if (!value) return std::move(*this);
-  return std::move(*this).add("s.status = ?", {*value});
+  const auto values = filter_values(*value);
+  return std::move(*this).add(matches_any("s.status", values.size()), as_params(values));
 }
 
 SessionQueryBuilder SessionQueryBuilder::with_payment_status(const std::optional<std::string>& value) && {
   if (!value) return std::move(*this);
-  // A session without a payment status counts as unpaid. SQL equality is never true for NULL,
-  // hence the separate test; the parentheses keep the OR from spreading over conditions joined by
-  // AND.
-  if (*value == "unpaid") return std::move(*this).add("(s.payment_status = ? OR s.payment_status IS NULL)", {*value});
-  return std::move(*this).add("s.payment_status = ?", {*value});
+  const auto values = filter_values(*value);
+  std::string condition = matches_any("s.payment_status", values.size());
+  // A session without a payment status counts as unpaid. Neither "=" nor IN is ever true for NULL,
+  // hence the separate test as soon as "unpaid" is one of the values; the parentheses keep the OR
+  // from spreading over conditions joined by AND.
+  if (std::find(values.begin(), values.end(), "unpaid") != values.end()) {
+    condition = "(" + condition + " OR s.payment_status IS NULL)";
+  }
+  return std::move(*this).add(std::move(condition), as_params(values));
 }
 
 SessionQueryBuilder SessionQueryBuilder::with_billing_status(const std::optional<std::string>& value) && {
@@ -96,10 +144,19 @@
 
 SessionQueryBuilder SessionQueryBuilder::with_email_status(const std::optional<std::string>& value) && {
   if (!value) return std::move(*this);
-  // Covers every status but 'sent', a missing one included. The condition has no placeholder, so
-  // it adds no value.
-  if (*value == "not_sent") return std::move(*this).add("(s.email_status IS NULL OR s.email_status != 'sent')", {});
-  return std::move(*this).add("s.email_status = ?", {*value});
+  auto values = filter_values(*value);
+  const auto not_sent = std::find(values.begin(), values.end(), "not_sent");
+  if (not_sent == values.end()) {
+    return std::move(*this).add(matches_any("s.email_status", values.size()), as_params(values));
+  }
+  // "not_sent" covers every status but 'sent', a missing one included. It has no placeholder, so it
+  // leaves the values before they are counted; those that remain, "sent" for instance, widen the
+  // condition.
+  values.erase(not_sent);
+  std::string condition = "(s.email_status IS NULL OR s.email_status != 'sent'";
+  if (!values.empty()) condition += " OR " + matches_any("s.email_status", values.size());
+  condition += ")";
+  return std::move(*this).add(std::move(condition), as_params(values));
 }
 
 SessionQueryBuilder SessionQueryBuilder::with_date_from(const std::optional<std::string>& value) && {
